"Generar contabilidad" hides its errors from the technician. While it runs, nothing shows that statements are failing, because the failures are only shown together at the end. If the technician cancels, the incomplete days are not named and nothing says which day the journal reached. When coding the cash transfers fails, the closing warning does not say so.

Show in each day's label how many steps have had errors so far. Make the closing warning mention the transfers too, and give that warning after a cancelled run with errors, with the last day processed. Runs without errors keep their messages.

The journal run gathers its statement failures in a FailureReport and shows them only when report.finish() is called, after run_steps has returned. That suits a run over many days, because one wrong column would otherwise open a box for each failing statement. The cost is that the technician learns nothing until the end. The label reads "Registrando Contabilidad " and the date, whether the days are succeeding or failing.

The operation does know better while it runs. Each day's step compares failures_reported() before and after registrarDia and puts the date in the incomplete vector when the number has moved. That vector is read only in the closing message, and `if (!completed) return;` stands before it. A cancelled run therefore collects the names of its incomplete days and then throws them away.

This matters most on cancellation, because the steps already done stay written. A day in which a statement failed has lost its old automatic lines, or part of them, and has only some of its new ones. The technician sees the number of completed steps and the error texts, but has to work out which dates need attention. The step count does not translate directly into a date either, since the first step is the cash transfers and not a day.

The transfers have a smaller gap of their own. Step 0 calls codificarTraslados and returns without checking the failure counter. If only that step fails, the overall comparison with failures_before still prevents "Proceso terminado", but list is empty and the warning is just "Contabilidad incompleta (ver los errores)". If days fail as well, the warning names the days and leaves the transfers out.

All three gaps come from the same cause: the outcome of the run is spread over a counter, a vector and the final block, and only the final block turns it into text. I want one small class in this file, RunOutcome, that is told how each step ended and supplies the texts for both the label and the closing message. The alternative is a few more local variables captured by the two lambdas, but then the label and the warning would each need their own rule for what counts as a failure.

With the outcome recorded per step, failures_before is no longer needed. Between the point where it is read and the closing message, the only statements this operation asks for are those of step 0 and of the day steps, and both are now measured. A run is complete when the transfers did not fail and no day is in the list, which is the condition the overall comparison was expressing. Reading the counter at the top of the step lambda lets both branches use the same measurement.

Take a run whose today is 05/12/2019. The first day is 01/12/2019, so there are five days and six steps. Suppose statements fail on the first two days and the technician cancels after the step of 03/12/2019. At present the label for that third day is "Registrando Contabilidad 03/12/2019", and after the cancellation notice and the gathered errors the function returns in silence. With the change the label is "Registrando Contabilidad 03/12/2019 (2 con errores)", and the run closes with "Contabilidad incompleta (ver los errores): días 01/12/2019, 02/12/2019. Se generó hasta el 03/12/2019; los días siguientes quedaron como estaban".

For a second example, let the same run finish with a failure in the transfers alone. Today it ends with "Contabilidad incompleta (ver los errores)" and nothing more. Afterwards it ends with "Contabilidad incompleta (ver los errores): traslados de caja sin codificar". When days fail too, I put the transfers after the days, separated by a semicolon, so the part of the message that names the days keeps its present wording, including the limit of ten names and the count of the rest.

A cancellation can also arrive right after step 0, before any day has run. There is then no last day to give, so the class holds it as an optional and the text becomes "No se generó ningún día". That sentence appears only if the transfers failed, because a cancelled run without errors gets no extra warning. run_steps already announces the cancellation, and a second box would only repeat it when nothing is wrong.

I considered stopping the run automatically at the first failing day, or asking whether to continue. Stopping would change what the operation writes, since today the remaining days are still regenerated after a failure, and a question would hold up a run that the technician has left unattended. A count in the label leaves the decision to the person watching, who already has a way to cancel between steps. The count includes the transfers, so it is a number of steps with errors and not strictly a number of days.

An exception inside a step still leaves the function before the closing message, and I leave that path alone. The step rolls back, and Inicio::guarded reports the error in its own message. I record a day only after registrarDia has returned, so a day whose step is abandoned by an exception there never counts as the last one processed. The label function is probably called as each step starts, which is what makes the count current; that is worth confirming in run_steps, because labels computed all at once beforehand would never show it.

Tests should pin down the cancelled run with failing days, checking both the named dates and the last day processed, and the cancelled run without failures, which must add no warning. They should also cover a failure in the transfers alone, a failure in the transfers together with days, and the label of the day that follows a failing one. A finished run without failures must still end with "Proceso terminado". The comments at the top of the file and above cmdContabilidad need to describe the new behaviour, since the present one speaks only of a closing message that names days.

@@ -8,8 +8,11 @@
 // replaces that day's automatic lines, so a cancelled or interrupted run
 // leaves every day either regenerated whole or as it was. Lines the
 // generation does not write (manual vouchers, other voucher types, days
-// outside the range) are never deleted.
+// outside the range) are never deleted. A day in which a statement failed is
+// incomplete: the run counts it in its label as it goes and reports it at the
+// end, cancelled or not.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,48 @@
 
 using ui::Icon;
 
+// What a run of "Generar contabilidad" leaves incomplete (the steps in which a statement failed) and how far it
+// came, with the texts that tell it to the technician.
+class RunOutcome {
+ public:
+  void transfers_done(bool failed) { transfers_failed_ = failed; }
+  void day_done(double dia, bool failed) {
+    last_day_ = dia;
+    if (failed) days_.push_back(jet::date_text(dia));
+  }
+  bool complete() const { return !transfers_failed_ && days_.empty(); }
+
+  /// What a day's label adds: how many steps had errors so far, nothing while there is none.
+  std::string label_suffix() const {
+    const size_t steps = days_.size() + (transfers_failed_ ? 1 : 0);
+    return steps == 0 ? "" : " (" + std::to_string(steps) + " con errores)";
+  }
+  /// The incomplete parts: the first days by name and the rest counted, then the transfers.
+  std::string parts() const {
+    constexpr size_t kNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < std::min(days_.size(), kNamed); ++i) text += (i ? ", " : "días ") + days_[i];
+    if (days_.size() > kNamed) text += " y " + std::to_string(days_.size() - kNamed) + " más";
+    if (transfers_failed_) text += std::string(text.empty() ? "" : "; ") + "traslados de caja sin codificar";
+    return text;
+  }
+  /// How far a cancelled run came.
+  std::string reached() const {
+    if (!last_day_) return "No se generó ningún día";
+    return "Se generó hasta el " + jet::date_text(*last_day_) + "; los días siguientes quedaron como estaban";
+  }
+
+ private:
+  bool transfers_failed_ = false;
+  std::vector<std::string> days_;   // the incomplete days, as texts
+  std::optional<double> last_day_;  // the last day whose step ran
+};
+
 // "Generar contabilidad": no question first. The regime is read before anything is written, so a failed read
-// changes nothing. The statement failures of the whole run are shown together at the end, each day whose lines
-// are incomplete named in the closing message instead of the success message. A database without the journal
-// table gets one message and nothing runs.
+// changes nothing. The statement failures of the whole run are shown together at the end; meanwhile each day's
+// label counts the steps with errors. A run with failures closes with a warning about what is incomplete instead
+// of the success message; when it was cancelled, the warning also gives the last day processed. A database
+// without the journal table gets one message and nothing runs.
 void cmdContabilidad(Inicio& w) {
   // Without the journal table every statement of every day would fail: say it once instead.
   if (!w.dao().database().table("konta"))
@@ -38,36 +79,33 @@
   const double first = accounting::DAO_Konta::primerDia();
   const double today = w.today();
   const int days = today < first ? 0 : static_cast<int>(today - first) + 1;
-  const int failures_before = w.dao().failures_reported();
   data::DAO_General::FailureReport report(w.dao());
-  std::vector<std::string> incomplete;
+  RunOutcome outcome;
   const bool completed = w.run_steps(
       "cmdContabilidad", "", days + 1,
       [&](int i) {
-        return i == 0 ? std::string("Procesando...") : "Registrando Contabilidad " + jet::date_text(first + i - 1);
+        if (i == 0) return std::string("Procesando...");
+        return "Registrando Contabilidad " + jet::date_text(first + i - 1) + outcome.label_suffix();
       },
       [&](int i) {
+        const int failures = w.dao().failures_reported();
         if (i == 0) {
           konta.codificarTraslados();
+          outcome.transfers_done(w.dao().failures_reported() != failures);
           return;
         }
-        const int failures = w.dao().failures_reported();
         konta.registrarDia(first + i - 1, impuesto_ventas);
-        if (w.dao().failures_reported() != failures) incomplete.push_back(jet::date_text(first + i - 1));
+        outcome.day_done(first + i - 1, w.dao().failures_reported() != failures);
       });
   report.finish();
-  if (!completed) return;
-  if (w.dao().failures_reported() == failures_before) {
-    w.ui().message("Proceso terminado", "", Icon::None);
+  if (outcome.complete()) {
+    // A cancelled run without errors has already had its message from run_steps.
+    if (completed) w.ui().message("Proceso terminado", "", Icon::None);
     return;
   }
-  // The first incomplete days by name, the rest counted.
-  constexpr size_t kNamed = 10;
-  std::string list;
-  for (size_t i = 0; i < std::min(incomplete.size(), kNamed); ++i) list += (i ? ", " : "") + incomplete[i];
-  if (incomplete.size() > kNamed) list += " y " + std::to_string(incomplete.size() - kNamed) + " más";
-  w.ui().message("Contabilidad incompleta (ver los errores)" + (list.empty() ? "" : ": días " + list), "",
-                 Icon::Warning);
+  w.ui().message("Contabilidad incompleta (ver los errores): " + outcome.parts() +
+                     (completed ? "" : ". " + outcome.reached()),
+                 "", Icon::Warning);
 }
 
 // "Contabilidad Kaveron": one fix statement, no question and no message.
